The worksheet fuzzer spreads its inputs over all the functions that have a bound. Someone working on one of them, say TofPH, spends most of the run on the others. I want to name the functions a run should call, through an environment variable QUORVEX_FUZZ_FUNCTIONS holding names joined by commas. Unset or empty means all of them, and a wrong name must stop the run at start. A saved input must call the same function with or without the variable. The exit report should cover just the chosen functions and say how many inputs each one got.

The function an input calls is decided by its first byte: `which` is `data[0]` modulo the number of entries in `kBounds`. There are 19 entries, so a first byte can lead to any of them, and nothing in the environment can narrow that. TofPH, for example, is reached by 13 of the 256 possible first bytes, which is about five percent of them. A maintainer who has just changed one temperature search therefore pays for a run over everything else as well.

The report has a related gap. `reportCostliest` prints the vectors, the bound and the call text for each function, but not how many inputs stood behind that figure. Psat and Tsat have a bound of 0, so their lines show 0 of 0 and an empty call text whether they were called a million times or not at all. Once a run can be narrowed, the fuzzer's own execution count also stops matching the number of inputs that reached a function. The report is the natural place to say so.

The choice belongs in the environment. `QUORVEX_FUZZ_REPORT` already works that way, and `LLVMFuzzerInitialize` ignores its argument parameters. Adding a command-line option would mean sharing the argument list with the fuzzing engine for no gain. I read `QUORVEX_FUZZ_FUNCTIONS` right after the loop that fills `g_functions`, because matching names needs those pointers.

The important decision is what to do with an input whose first byte selects a function that was not chosen. The tempting answer is to take the byte modulo the number of chosen functions, so that no input is wasted. That would change what the byte means from one run to the next. A failing input saved during a run on TofPH alone would call some other function when replayed without the variable, and an existing corpus would be decoded differently under each list.

So I keep the modulo as it is and return 0 at once when `g_chosen[which]` is false. An input then either calls the function it always calls or calls nothing. The cost is small: a skipped input does one modulo and one array lookup, and no worksheet call. A coverage-guided engine probably keeps few such inputs, since they all take the same short path, and mutations of an input that does reach a chosen function often leave its first byte alone.

Take the list `TofPH` and two inputs. An input starting with byte 33 gives 33 modulo 19, which is 14, the index of TofPH. It calls TofPH today, and it still does with the variable set or unset. An input starting with byte 27 gives 8, the index of PofTV. Today it calls PofTV. With the list `TofPH` it returns 0 before any argument is read, and without the variable it calls PofTV as before.

For matching names I use `findRegisteredFunction` and compare the pointer it returns with the entries of `g_functions`. That function compares names without regard to case, as Excel does, so `tofph` selects TofPH and I need no comparison of my own. The pointers in `g_functions` come from the same lookup on the same `g_addin`, so the same function should give the same pointer. A function that is registered but has no bound matches no entry and is refused, which is right because the harness has nothing to check its cost against.

A wrong name has to stop the run. If it were ignored, a misspelled single name would leave nothing chosen, every input would be passed over, and the run would end looking clean. `chooseFunctions` therefore calls `fail`, which does not return, and the message quotes the offending name and lists the names that would be accepted. For `TofHP` the message says that "TofHP" is not one of Psat,Tsat and so on through ZofTP.

The small cases of the list follow from splitting at each comma. An empty or absent variable selects everything, so a script that passes an empty value through gets the full run. A trailing or doubled comma yields an empty name, and a space beside a comma becomes part of the name. Neither should match a registered function, so both are refused with the name in quotes, which makes a stray space easy to see. Naming a function twice just sets its flag twice.

The input counts go into their own array, `g_inputs`, and not into `Costliest`. That struct describes one call, and it is probably overwritten whole whenever a costlier call turns up, which would reset a counter kept inside it. The counter goes up once per input, directly after the check on `g_chosen`. It counts inputs and not calls, because an input can lead to a second call in the harness's own floating-point state. The call of PofTV that warms up the model happens in `LLVMFuzzerInitialize`, so it runs whatever the list says and is not counted.

There is one visible change for someone who sets only `QUORVEX_FUZZ_REPORT`. Each report line now has the input count between the bound and the call text, and the existing columns before it keep their widths and order. With a list set, the functions left out have no line at all, because a row of zeros for them would only hide the ones being looked at. The comment above `Costliest` has to say that the report covers the chosen functions.

Checking this calls for a few runs of the harness with fixed inputs. With the list `TofPH` and the report on, replaying one input that starts with 33 and one that starts with 27 should give a single line, for TofPH, with 1 input. The same two files without the variable should give 19 lines, with 1 input each for TofPH and PofTV. Runs with `tofph`, with an empty value and with a misspelled name should cover the matching, the default and the refusal at start.

@@ -5,6 +5,11 @@
 // give that state back exactly, must give the bits it gives in the
 // stand-in's own state, and must not cost more residual term vectors than
 // the bound derived for its function.
+//
+// QUORVEX_FUZZ_FUNCTIONS=TofPH,HofPS in the environment limits a run to the
+// functions it names. The first byte of an input means the same function in
+// every run: an input for a function left out is passed over, so a saved
+// input can be replayed with or without the variable.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/loader/addin_loader.h"
 #include "host/loader/call_fp_state.h"
@@ -26,7 +32,14 @@
 const RegisteredFunction* g_functions[std::size(evaluation_bounds::kBounds)];
 EvaluationCounts* g_counts;
 
-// The costliest input seen for each function, printed at exit when
+// Which functions of kBounds the inputs may call: those that
+// QUORVEX_FUZZ_FUNCTIONS names, or all of them without it.
+bool g_chosen[std::size(evaluation_bounds::kBounds)];
+
+// How many inputs each function was called with.
+uint64_t g_inputs[std::size(evaluation_bounds::kBounds)];
+
+// The costliest input seen for each chosen function, printed at exit when
 // QUORVEX_FUZZ_REPORT is set, to compare with the bounds.
 struct Costliest {
     uint64_t vectors = 0;
@@ -35,10 +48,13 @@
 Costliest g_costliest[std::size(evaluation_bounds::kBounds)];
 
 void reportCostliest() {
-    for (size_t i = 0; i < std::size(g_costliest); ++i)
-        std::fprintf(stderr, "costliest %-6s %10llu of %10llu  %s\n", evaluation_bounds::kBounds[i].name,
-                     (unsigned long long)g_costliest[i].vectors,
-                     (unsigned long long)evaluation_bounds::kBounds[i].vectors, g_costliest[i].call.c_str());
+    for (size_t i = 0; i < std::size(g_costliest); ++i) {
+        if (!g_chosen[i]) continue;
+        std::fprintf(stderr, "costliest %-6s %10llu of %10llu in %10llu inputs  %s\n",
+                     evaluation_bounds::kBounds[i].name, (unsigned long long)g_costliest[i].vectors,
+                     (unsigned long long)evaluation_bounds::kBounds[i].vectors,
+                     (unsigned long long)g_inputs[i], g_costliest[i].call.c_str());
+    }
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
@@ -123,6 +139,43 @@
     return s + ")";
 }
 
+// The names of kBounds joined by ",".
+std::string boundedNames() {
+    std::string names;
+    for (const auto& bound : evaluation_bounds::kBounds) {
+        if (!names.empty()) names += ",";
+        names += bound.name;
+    }
+    return names;
+}
+
+// Chooses the functions that list names, joined by "," and compared without
+// regard to case; every function when list is null or empty. A name without
+// a bound ends the run, which would otherwise pass by calling nothing.
+void chooseFunctions(const char* list) {
+    if (!list || !*list) {
+        for (bool& chosen : g_chosen) chosen = true;
+        return;
+    }
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const RegisteredFunction* f = findRegisteredFunction(g_addin, name);
+        bool known = false;
+        for (size_t i = 0; f && i < std::size(g_functions); ++i) {
+            if (g_functions[i] != f) continue;
+            g_chosen[i] = true;
+            known = true;
+        }
+        if (!known)
+            fail("wrong name in QUORVEX_FUZZ_FUNCTIONS",
+                 "\"" + std::string(name) + "\" is not one of " + boundedNames());
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,6 +189,7 @@
         g_functions[i] = findRegisteredFunction(g_addin, evaluation_bounds::kBounds[i].name);
         if (!g_functions[i]) fail("not registered", evaluation_bounds::kBounds[i].name);
     }
+    chooseFunctions(std::getenv("QUORVEX_FUZZ_FUNCTIONS"));
     if (std::getenv("QUORVEX_FUZZ_REPORT")) std::atexit(reportCostliest);
     // The first call of the process also derives the model's bounds; the
     // bounds above are for the calls after it.
@@ -149,6 +203,10 @@
     if (size == 0) return 0;
     Input in{data + 1, size - 1};
     const size_t which = data[0] % std::size(evaluation_bounds::kBounds);
+    // Passed over, not turned into a call of a chosen function: the input
+    // would then call another function when replayed with another choice.
+    if (!g_chosen[which]) return 0;
+    ++g_inputs[which];
     const RegisteredFunction& f = *g_functions[which];
     double args[3];
     const size_t n = f.typeText.size() - 1;
